The tests of the terminal dialog open only a short hand-picked set of terminals, and they do so by calling the window directly. A terminal button that opens the wrong dialog, or runs the wrong search, could therefore go unnoticed. They also leave the dialog only with its two buttons, never with Escape or by closing its frame.

Please cover every terminal of the strip through a click on its own button. Check its name, its "programmed for" text, whether a change is offered, and the search that follows. Please also check that leaving by Close, Escape or the frame starts no search, even straight after a visit that did.

The present dialog test walks a small table of cases, whose last row holds VIN, AIN, DI5 and R1C, all expected to offer a change. For each case it calls `openTerminal` with the name, lets a scripted `runModal` press either `PRGBUTTON` or `F3OK`, and compares whether the change button was offered. That is a sound check of the rule, but it covers a sample, not the strip.

The sample matters because the strip is a table. Each `VisualTerminal` carries its own name, terminal text, programmed-for source and search text, and `VisualProgramming::terminals()` gives the whole list. A mistake in one entry's wiring affects that entry alone, so a handful of entries says little about the others. The table also states the expected result: a null `search` hides the change button.

The second weakness is the route into the dialog. The loop passes `c.terminal` straight to `openTerminal`, so it tests what the window does with a name, not whether a button passes the right one. A button connected with its neighbour's name would still satisfy that loop. Clicking the button found by `t.name` closes this gap, because the dialog's texts are then compared with the same table entry that named the button.

The third weakness is the way out. In the present lines the dialog is left by pressing `PRGBUTTON` or `F3OK`. `TerminalDialog` keeps its decision in `changeSetting()`, which its declaration describes as set by the change button and cleared on showing, by Close and by closing the frame. A user can also press Escape, and on that route no button handler is likely to run. What protects the user there is probably the clearing on showing, and the dialog test never shows the dialog.

The danger is a stale decision. Suppose someone opens DI5 and chooses to change its setting, then opens DI5 again only to read it and presses Escape. If the first decision survived, the second visit would start a search nobody asked for. So each way out has to be tried immediately after a visit that ended in a change; on a fresh dialog the decision is false anyway and the check would prove little.

I start with two small helpers, since the new tests would otherwise repeat the same lookups. `readDialog` collects the three labels and the state of the change button into one `DialogContent`. `pressButton` clicks a button by object name and returns the dialog's result, which is what a `runModal` replacement must return. The existing loop and the DI7 check can use both, and every comparison they make now stays in place with the same expected text.

`readDialog` has to keep using `isHidden` rather than `isVisible`. When the dialog itself has not been shown, `isVisible` is false for every child, so it would report that no terminal offers a change. `isHidden` reflects only an explicit hide, and it gives the same answer whether the dialog is on screen or not. The comment explaining this moves to the helper with the call.

For the strip I loop over `terminals()`, reset the counter and the recorded searches, and click each button. I require exactly one opened dialog per click. Without that count, a button that opened nothing would leave the previous terminal's content in `seen`, and the failure would read as a wrong text instead of a missing dialog.

The programmed-for label is compared with `VisualProgramming::programmedFor` for the same memory and terminal. The strings themselves are a separate matter; here the question is whether the window puts the right terminal's string into the dialog. The DI7 check still pins a literal result: with Sn-27 set to 6 the label must read "Sn-27= 06-Jog command" followed by a line break.

I leave the description out of the loop over the strip. The table holds it as a `const char*`, and before comparing every description I would have to check how the window decodes any character beyond ASCII. The DI7 check still reads the description label and compares its beginning, so that label does not lose the coverage it has.

The search expectation also follows from the table. A terminal with a search must produce a list holding exactly that text, and one without must produce an empty list. Comparing the whole list, not just its last entry, also catches a search that runs twice. I use `QVERIFY2` with `t.name` for the text, offer and search checks, because a plain comparison in a loop does not say which terminal failed.

For the ways out I use a table of plain function pointers, in the same spirit as the existing `Case` struct; lambdas without captures convert to them, so no extra header is needed. Both visits call `d.show()`, because the clearing on showing is part of the behaviour under test. A scripted run that skipped the show would leave the old decision standing in a way the real modal run does not. I show the parent window too, so that the dialog appears over a visible window as it does for a user.

Take DI5 and Escape as an example. The first visit presses `PRGBUTTON`, and the recorded searches become a list with the single text "Terminal 5". The second visit shows the dialog and sends Escape; the dialog must be hidden, `changeSetting()` must be false, and the list must still hold that one entry. With a stale decision it would hold "Terminal 5" twice and the comparison would fail. The present lines have no such second visit, so they would let that fault pass.

The remaining adjustments are small. The keyboard test reads only the terminal label, so it takes `readDialog(d).terminal` and keeps returning 0 without a click. The opening comment of the tests gains a sentence about the wider dialog coverage. Nothing outside the tests has to change, since the object names are already in use here and `changeSetting()` and `terminalDialog()` are already public.

@@ -5,7 +5,9 @@
  * values through setValue. It then compares the static VisualProgramming texts with the widgets of
  * a VisualSetupWindow. Window tests replace WindowServices::runModal with lambdas that inspect the
  * dialog and then close it or return at once, so no modal loop blocks. The Network struct answers
- * the window's link hooks from plain fields that a test flips between calls.
+ * the window's link hooks from plain fields that a test flips between calls. The dialog tests click
+ * every terminal of the strip, and they leave the dialog by its buttons, by Escape and by closing
+ * its frame.
  */
 #include "editing/VisualProgramming.h"
 #include "editing/ui/TerminalDialog.h"
@@ -43,6 +45,35 @@
     return window.findChild<QToolButton*>(QLatin1String(name));
 }
 
+// What the terminal dialog presents: its three texts and whether it offers to change the setting.
+struct DialogContent
+{
+    QString terminal;
+    QString programmedFor;
+    QString description;
+    bool offersChange = false;
+};
+
+DialogContent readDialog(const QDialog& d)
+{
+    auto text = [&d](const char* name) { return d.findChild<QLabel*>(QLatin1String(name))->text(); };
+    DialogContent content;
+    content.terminal = text("TERMINALTEXT");
+    content.programmedFor = text("TERMINALPROGRAMMEDFOR");
+    content.description = text("TERMINALDESCRIPTION");
+    // Most tests never show the dialog, so isHidden rather than isVisible tells whether the button
+    // was hidden on purpose.
+    content.offersChange = !d.findChild<QPushButton*>(QStringLiteral("PRGBUTTON"))->isHidden();
+    return content;
+}
+
+// Clicks a dialog button by object name and gives the dialog's result, as a modal run would.
+int pressButton(QDialog& d, const char* name)
+{
+    d.findChild<QPushButton*>(QLatin1String(name))->click();
+    return d.result();
+}
+
 // What a user gets when resting the mouse on a button.
 QString hoverTip(QWidget* button)
 {
@@ -68,6 +99,8 @@
     void valueTextDecimals();
     void nodeListEntries();
     void dialogOffersChangeOnlyWithSearch();
+    void everyTerminalOpensItsDialog();
+    void leavingDialogSearchesNothing();
     void hoverReadsProgramMemoryAtOnce();
     void keyboardAndScreenReader();
     void mainBarCaptions();
@@ -265,14 +298,10 @@
                           {"VIN", true},  {"AIN", true},   {"DI5", true},   {"R1C", true}};
     for (const Case& c : cases) {
         bool offered = false;
-        // The dialog is never shown here, so isHidden rather than isVisible tells whether the
-        // button was hidden on purpose. The lambda presses change when it is offered and Close
-        // otherwise.
+        // The lambda presses change when it is offered and Close otherwise.
         services.runModal = [&](QDialog& d) {
-            auto* change = d.findChild<QPushButton*>(QStringLiteral("PRGBUTTON"));
-            offered = !change->isHidden();
-            (offered ? change : d.findChild<QPushButton*>(QStringLiteral("F3OK")))->click();
-            return d.result();
+            offered = readDialog(d).offersChange;
+            return pressButton(d, offered ? "PRGBUTTON" : "F3OK");
         };
         window.openTerminal(QLatin1String(c.terminal));
         QCOMPARE(offered, c.offered);
@@ -283,19 +312,17 @@
 
     // "&Close" searches nothing; the dialog shows the terminal's three texts.
     setValue(memory, 'S', 27, 6);
-    QStringList texts;
-    services.runModal = [&texts](QDialog& d) {
-        for (const char* name : {"TERMINALTEXT", "TERMINALPROGRAMMEDFOR", "TERMINALDESCRIPTION"})
-            texts << d.findChild<QLabel*>(QLatin1String(name))->text();
-        d.findChild<QPushButton*>(QStringLiteral("F3OK"))->click();
-        return d.result();
+    DialogContent di7;
+    services.runModal = [&di7](QDialog& d) {
+        di7 = readDialog(d);
+        return pressButton(d, "F3OK");
     };
     window.openTerminal(QStringLiteral("DI7"));
     // The three labels carry the terminal text, the programmed-for line for Sn-27=6, and the
     // description.
-    QCOMPARE(texts.value(0), QStringLiteral("Digital Input Terminal 7"));
-    QCOMPARE(texts.value(1), QStringLiteral("Sn-27= 06-Jog command\n"));
-    QVERIFY(texts.value(2).startsWith(QLatin1String("Multi-function input\nUse Jumper TP2")));
+    QCOMPARE(di7.terminal, QStringLiteral("Digital Input Terminal 7"));
+    QCOMPARE(di7.programmedFor, QStringLiteral("Sn-27= 06-Jog command\n"));
+    QVERIFY(di7.description.startsWith(QLatin1String("Multi-function input\nUse Jumper TP2")));
     // Still four searches, so closing the DI7 dialog added none.
     QCOMPARE(searches.size(), 4);
 
@@ -303,6 +330,83 @@
     window.findChild<QAbstractButton*>(QStringLiteral("MOTOR1S"))->click();
     window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     QCOMPARE(searches.mid(4), (QStringList{QStringLiteral("Motor"), QStringLiteral("Motor")}));
+}
+
+// Clicks each button of the strip, so a button wired to another terminal's dialog or search is
+// caught. The terminal table itself says what each dialog must show.
+void TestVisualProgramming::everyTerminalOpensItsDialog()
+{
+    ProgramMemory memory;
+    ScriptedPrompt prompt;
+    WindowServices services;
+    VisualSetupWindow window(memory, prompt, services);
+    QStringList searches;
+    window.hooks.directSearch = [&](const QString& text) { searches << text; };
+    DialogContent seen;
+    int opened = 0;
+    services.runModal = [&](QDialog& d) {
+        ++opened;
+        seen = readDialog(d);
+        return pressButton(d, seen.offersChange ? "PRGBUTTON" : "F3OK");
+    };
+    for (const VisualTerminal& t : VisualProgramming::terminals()) {
+        opened = 0;
+        searches.clear();
+        QToolButton* button = terminalButton(window, t.name);
+        QVERIFY2(button, t.name);
+        button->click();
+        // Without this count, a button that opens nothing would be judged by the previous dialog.
+        QCOMPARE(opened, 1);
+        QVERIFY2(seen.terminal == QLatin1String(t.terminal), t.name);
+        QVERIFY2(seen.programmedFor == VisualProgramming::programmedFor(memory, t), t.name);
+        QVERIFY2(seen.offersChange == (t.search != nullptr), t.name);
+        // Exactly the terminal's own search, once, or none at all.
+        QStringList wanted;
+        if (t.search)
+            wanted << QString::fromLatin1(t.search);
+        QVERIFY2(searches == wanted, t.name);
+    }
+}
+
+// Each way out is tried right after a visit that ended in "change", so a decision left over from
+// that visit would show as a second search.
+void TestVisualProgramming::leavingDialogSearchesNothing()
+{
+    ProgramMemory memory;
+    ScriptedPrompt prompt;
+    WindowServices services;
+    VisualSetupWindow window(memory, prompt, services);
+    window.show();
+    QStringList searches;
+    window.hooks.directSearch = [&](const QString& text) { searches << text; };
+    struct Way
+    {
+        const char* name;
+        void (*leave)(QDialog&);
+    };
+    const Way ways[] = {{"close button", [](QDialog& d) { pressButton(d, "F3OK"); }},
+                        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                        {"frame", [](QDialog& d) { d.close(); }}};
+    for (const Way& way : ways) {
+        searches.clear();
+        // The dialog is really shown in both visits, because showing it clears the last decision.
+        services.runModal = [](QDialog& d) {
+            d.show();
+            return pressButton(d, "PRGBUTTON");
+        };
+        window.openTerminal(QStringLiteral("DI5"));
+        QCOMPARE(searches, QStringList{QStringLiteral("Terminal 5")});
+        services.runModal = [&way](QDialog& d) {
+            d.show();
+            way.leave(d);
+            return d.result();
+        };
+        window.openTerminal(QStringLiteral("DI5"));
+        QVERIFY2(!window.terminalDialog().isVisible(), way.name);
+        QVERIFY2(!window.terminalDialog().changeSetting(), way.name);
+        // Still only the search of the first visit.
+        QCOMPARE(searches, QStringList{QStringLiteral("Terminal 5")});
+    }
 }
 
 // The window is built and shown first, and the value is changed afterwards, so the tip can only be
@@ -360,7 +464,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString opened;
     services.runModal = [&](QDialog& d) {
-        opened = d.findChild<QLabel*>(QStringLiteral("TERMINALTEXT"))->text();
+        opened = readDialog(d).terminal;
         // Returning without a click is enough here, since only the label text is needed.
         return 0;
     };
